The failure tests run dulm on broken streams, such as a full disk or a closed standard input, and expect an error and status 1. They don't check that the same commands work when the streams are fine. A command that always failed would therefore go unnoticed here if it happened to print the expected message. For each failure case, the tests should also show that the command succeeds on working streams: some output, nothing on standard error, and status 0. The existing failure expectations must stay as they are, and a case added later should get both checks.

ReportedWithAnErrorAndStatusOne holds a local array of Case values and loops over it, running each command on a stream that can't work and comparing standard error with an exact text. That pins the failure itself well. It doesn't pin the claim behind it, which is that the stream is the reason for the failure. Nothing in that loop runs the same command under good conditions, so a mistake in the arguments is only caught if it happens to change the message.

The need is for a counterpart to each case: the same command, with the full disk, closed descriptor or folder replaced by something usable. The array is local to one test, so a second test can't reach it. Copying the commands into a second list would work today, but the two lists could drift apart, and someone adding a failure case would have to remember the other list. I prefer to have the table returned by a function, failures(), which both tests loop over. A new row then gets both checks without further work.

I could also run the counterpart inside the existing loop. I decide against that because the test's name promises an error and status one, and a success check there would contradict it. A separate test, GoneOnceTheStreamsWork, says what it checks, and a failure in it points directly at a command that doesn't work even on good streams. The existing loop body stays untouched, so no expectation is loosened.

Most rows carry over without changes to the arguments, because the broken stream is given by stdout_path or stdin_path and not by the command. The log case is different, since there /dev/full is the value of the -l argument. The new test copies the arguments and replaces any that equal /dev/full with a path in a fresh temporary folder. Rows without such an argument pass through std::replace unchanged.

Standard input needs some care too. run_dulm ignores its input bytes when a stdin_path is given, so a row with a folder or a closed descriptor as standard input should be matched by a run that also uses a path. For those rows I write two frames to a real file and pass its path; the other rows receive the same two frames as input bytes. This way the counterpart exercises the same stdin_path parameter as the failing run, with only the thing behind it changed.

The failing runs send two whole frames and half of one, so that the log gets a warning. I use only whole frames in the successful runs, because these lines don't establish which status a trailing half frame gives when everything else works. The consequence is that the log row shows that -l with a writable path doesn't fail, and it makes no claim about what the log contains.

Take the row "parameters to a full disk", with the arguments -i 420p:w=64,h=48 -o null. Today the failure loop runs it only with standard output on /dev/full, and the first expected line is "[null] Error: Can't write the WIDTH line: No space left on device!". That run stays, and the same arguments are now also run with standard output captured, where some output, an empty standard error and status 0 are expected. For "a closed standard input", the present expectation is "[420p] Error: Frame 1 - read failed: Bad file descriptor!"; the counterpart reads the two frames from the file and must finish cleanly.

For the successful runs I check that standard output isn't empty, that standard error is empty and that the status is 0. I don't compare the exact output, because the rows range from help text to raw frames and this test is about success, not content. That help exits with status 0 when it can be written is my inference from the convention that status 1 marks a failure. The opening comment also has to change, since it says that each run ends in an error, and the new runs are meant to succeed. The file needs algorithm for std::replace and fstream for writing the input.

@@ -1,7 +1,10 @@
-// Failures a script must see: each run ends with an error line on standard
-// error and exit status 1, never with silence and status 0.
+// Failures a script must see: each run on a broken stream ends with an error
+// line on standard error and exit status 1, never with silence and status 0.
+// The same commands succeed once the streams work.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -24,11 +27,14 @@
     std::string err;
 };
 
-TEST(Failures, ReportedWithAnErrorAndStatusOne)
+// The runs that must fail, each because of one stream and not because of its
+// command. The tests below share them, so that a new case is tried both on
+// its broken stream and on working ones.
+std::vector<Case> failures()
 {
     const std::vector<std::string> null_run = {"-i", "420p:w=64,h=48", "-o", "null"};
     const std::vector<std::string> raw_run = {"-i", "420p:w=64,h=48", "-o", "420p"};
-    const Case cases[] = {
+    return {
         {"parameters to a full disk", null_run, "", "/dev/full",
          "[null] Error: Can't write the WIDTH line: No space left on device!\n"
          "[dulm_init] Error: Init failed on 'null'!\n"},
@@ -45,7 +51,11 @@
         {"a closed standard input", raw_run, kClosedStream, "",
          "[420p] Error: Frame 1 - read failed: Bad file descriptor!\n"},
     };
-    for (const Case& c : cases) {
+}
+
+TEST(Failures, ReportedWithAnErrorAndStatusOne)
+{
+    for (const Case& c : failures()) {
         // Two whole frames and half of one, so that the log gets a warning.
         const RunResult r = run_dulm(c.args, frames(2, true), c.stdout_path, {}, c.stdin_path);
         EXPECT_EQ(r.err, c.err) << c.what;
@@ -53,6 +63,26 @@
         if (!c.stdin_path.empty()) {
             EXPECT_EQ(r.out, "") << c.what;
         }
+    }
+}
+
+TEST(Failures, GoneOnceTheStreamsWork)
+{
+    const std::string dir = make_temp_dir();
+    const std::string log = dir + "/log.txt";
+    const std::string input = dir + "/input.yuv";
+    std::ofstream(input, std::ios::binary) << frames(2);
+    for (const Case& c : failures()) {
+        // The same command, but a log goes to a file that can be written.
+        std::vector<std::string> args = c.args;
+        std::replace(args.begin(), args.end(), std::string("/dev/full"), log);
+        // Where the failing run gets a path as standard input, so does this
+        // one: a real file with whole frames.
+        const std::string stdin_path = c.stdin_path.empty() ? std::string() : input;
+        const RunResult r = run_dulm(args, frames(2), {}, {}, stdin_path);
+        EXPECT_NE(r.out, "") << c.what;
+        EXPECT_EQ(r.err, "") << c.what;
+        EXPECT_EQ(r.status, 0) << c.what;
     }
 }
 
